Middle-clicking a web link, or clicking it with Ctrl held, is treated like a plain click: the pane leaves its page for the link. People expect these gestures to open the link elsewhere and keep their place. Such a click on an http or https link should open it in the system's browser, at most once per press, while the pane stays where it is. Plain clicks must keep working as they do.

OnDecidePolicy looks at one thing when a navigation starts: whether the scheme of its address is allowed at the top level or in a frame. If it is, the handler returns FALSE and leaves the decision to the engine, which probably loads the link in the pane. The navigation action also carries the mouse button and the modifier keys, but neither is read. A middle click on https://example.org/a therefore gets the same FALSE as a plain click, and the person loses the page they were reading.

The program has no tabs to open, so "elsewhere" has to mean the system's browser. HandOverAllowance already exists for that: HandOver passes an address on only when the person's latest press has not been used yet, so one press starts the browser at most once. The signal data of OnDecidePolicy is currently an unnamed gpointer. The header says each handler is connected with the view's allowance as its data, so I only need to name the parameter and cast it. A separate click handler on the widget would be worse, because it would have to work out which link lies under the pointer, while the navigation action already comes with the address.

The test for the gesture should be narrow. I require a user gesture and the link-clicked navigation type, so a form submission, a reload or a script that assigns a location is not diverted, even if Ctrl happens to be held. After that, either the middle button or GDK_CONTROL_MASK in the modifiers is enough. The mask has to be tested as a bit, because Shift or a lock key can be set at the same time. Ctrl with Enter on a focused link may reach the same path if the engine reports it as a link click with that modifier, and opening the browser is the right result there too.

The order of the checks matters. The scheme check stays first, so a file: link is still ignored whatever the button. Next, the address must pass IsWebAddress; a middle click on about:blank does not, and it still returns FALSE. For https://example.org/a with button 2, the new code calls HandOver, ignores the decision and returns TRUE, so the pane keeps its page. With button 1 and no modifier the result is FALSE, as today. If the press has already been used, HandOver opens nothing, but I still ignore the navigation: the person asked for the link to open elsewhere, and replacing their page would be the wrong fallback. I call HandOver before ignoring the decision, because the address string belongs to the request inside it.

New-window requests keep their own case, where "create" decides, so a link that asks for a new window does not go through this path. A test should replace the opener through SetExternalOpener and check that a middle click and a Ctrl+click each hand over one address and leave the pane's page alone. It should also check that a plain click hands over nothing and still navigates.

@@ -120,11 +120,28 @@
 
 namespace page_signals {
 
+namespace {
+
+// Whether the person asked for a link to open somewhere other than in the pane: a click with
+// the middle button or with Ctrl held, the gestures that open a new tab in a browser.
+bool AskedForElsewhere(WebKitNavigationAction* action) {
+  if (!webkit_navigation_action_is_user_gesture(action)) return false;
+  const WebKitNavigationType type = webkit_navigation_action_get_navigation_type(action);
+  if (type != WEBKIT_NAVIGATION_TYPE_LINK_CLICKED) return false;
+  const guint button = webkit_navigation_action_get_mouse_button(action);
+  const guint modifiers = webkit_navigation_action_get_modifiers(action);
+  return button == GDK_BUTTON_MIDDLE || (modifiers & GDK_CONTROL_MASK) != 0;
+}
+
+}  // namespace
+
 // Every navigation, whatever starts it, of the page or of one of its frames. The engine does
 // not say here which of the two it is: a scheme allowed nowhere is refused now, one allowed in
 // frames alone is refused at the top level when its response comes. What the engine cannot
-// show it would download; that is refused too.
-gboolean OnDecidePolicy(WebKitWebView*, WebKitPolicyDecision* decision, int type, gpointer) {
+// show it would download; that is refused too. A web link the person asked to open elsewhere
+// goes to the system's browser, once per press, and the pane stays where it is.
+gboolean OnDecidePolicy(WebKitWebView*, WebKitPolicyDecision* decision, int type,
+                        gpointer hand_over) {
   switch (static_cast<WebKitPolicyDecisionType>(type)) {
     case WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION: {
       WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(
@@ -132,6 +149,12 @@
       WebKitURIRequest* request = webkit_navigation_action_get_request(action);
       const gchar* uri = request ? webkit_uri_request_get_uri(request) : nullptr;
       if (!uri || (!MayShow(uri, Place::kTopLevel) && !MayShow(uri, Place::kFrame))) {
+        webkit_policy_decision_ignore(decision);
+        return TRUE;
+      }
+      if (AskedForElsewhere(action) && IsWebAddress(uri)) {
+        // Refused in the pane even when the press is used up: the person did not ask to leave.
+        static_cast<HandOverAllowance*>(hand_over)->HandOver(uri);
         webkit_policy_decision_ignore(decision);
         return TRUE;
       }
